Lowering a level name for `level_name` depends on the process's C locale. Under a single-byte locale, bytes of a UTF-8 name above 127 can be changed, so an accented name reaches analytics as broken text. `ToLowerText` should lower ASCII letters and leave other bytes as they are, whatever the locale, so that a level is reported under the same name on every machine.

`ToLowerText` runs `std::tolower` over each byte of its copy of the string. The cast to `unsigned char` makes that call well defined for bytes above 127, but it doesn't settle what the call returns for them. `std::tolower` follows the current C locale, so in a single-byte locale such as ISO-8859-1 many of those bytes count as letters and some of them get mapped. The function's declaration promises ASCII letters to lower case and other bytes as they are, and the present loop keeps that promise only while the locale happens to cooperate.

Take the level name "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. In the default "C" locale the present loop gives 63 61 66 C3 A9, which is right. Under ISO-8859-1, C3 is a capital letter whose lower case is E3, so the result is 63 61 66 E3 A9. E3 opens a three-byte sequence in UTF-8 and only one byte follows it, so the text is no longer valid. With a plain range test on 'A' to 'Z', the result is 63 61 66 C3 A9 in either locale. A name such as "Level_01" becomes "level_01" before and after.

I could keep `std::tolower` and skip bytes above 127, but the ASCII letters would still go through the locale, and a Turkish single-byte locale may treat 'I' differently. Passing `std::locale::classic()` to the `<locale>` overload would also work, but it is more machinery than a mapping of 26 letters needs. Switching the process locale around the call would affect unrelated code. So I compare against the range directly in a small `constexpr` helper, and `<cctype>` is then no longer needed in this file. The cast to `unsigned char` goes too: where `char` is signed, the high bytes are negative and fall below 'A', and where it is unsigned they lie above 'Z'. Either way they come back unchanged.

There is one visible consequence. A program that runs in a single-byte locale and passes names in that same encoding has its accented capitals lowered today, and they will now stay as they are. That matches the declared behaviour, and an accented capital in UTF-8 isn't properly lowered by the byte loop anyway. The comment at `level_name` should say that only ASCII letters are lowered, because a reader could otherwise expect full Unicode lowering there. The parameter's key and its position stay the same, and both level events take the name through `AddLevelParameters`.

Because the helper is `constexpr`, I can pin the important cases at compile time: 'A' and 'Z' at the ends of the range, '[' just after it, and the byte C3. A runtime test should pass "Café" through `ToLowerText` and compare the bytes, ideally after `setlocale` selects a single-byte locale. Such a locale may not be installed on every machine, so that test probably has to skip itself when `setlocale` fails.

@@ -6,17 +6,26 @@
  */
 #include "game/analytics/AnalyticsEvents.h"
 
-#include <cctype>
-
 namespace Quorvi::SDK::Analytics::Runtime::AddOns::Events {
 
 using namespace CustomEnums;
 
-// Works on its own copy, so the caller's string stays unchanged. The cast to unsigned char is
-// needed because std::tolower is undefined for negative values, which bytes above 127 become where
-// char is signed.
+namespace {
+// Not std::tolower, which follows the C locale: a single-byte one such as ISO-8859-1 turns 0xC3, a
+// common lead byte in UTF-8 names, into 0xE3 and breaks the text. Bytes above 127 need no cast
+// here: they are negative where char is signed and above 'Z' where it is not, so they never match.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(ToLowerAscii('A') == 'a' && ToLowerAscii('Z') == 'z');
+static_assert(ToLowerAscii('[') == '[');
+static_assert(ToLowerAscii('\xC3') == '\xC3');
+}  // namespace
+
+// Works on its own copy, so the caller's string stays unchanged. The result is the same in every
+// locale, and valid UTF-8 stays valid.
 std::string ToLowerText(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = ToLowerAscii(c);
     return s;
 }
 
@@ -43,7 +52,8 @@
 void AddLevelParameters(Parameters& p, const D& d, const ValueTable<LevelDiffType>& difficulty,
                         const ValueTable<LevelType>& levelType) {
     p.emplace_back("level_number", d.LevelNumber);
-    // The name is free text, so it is lowered here; the table texts are already lower case.
+    // The name is free text, so its ASCII letters are lowered here; accented capitals stay as they
+    // are. The table texts are already lower case.
     p.emplace_back("level_name", ToLowerText(d.LevelName));
     p.emplace_back("level_count", d.LevelCount);
     // A throw here or at level_type drops the half-filled list as the exception unwinds.
